When the remote feature list lacks a feature that gates a scene object, the reported problem names only the feature and the object. It should also state what happens to that object and which features the list does contain, so a misspelt id is easy to spot.

WireMainPublisher() compares each gate's featureId with every featureId in configurableFeatures, and reports a problem when none matches. The text names the missing feature and the path of the gated object, then stops. The comparison is exact, so the likeliest mistake is probably a misspelling or wrong capitalisation in the content file. For that mistake the report gives no hint that a near match is present. It also leaves the consequence open, although the two kinds of gate behave in opposite ways. A feature missing from the list counts as off, so a gate that removes its object when the feature is off always removes it, while a gate that removes its object when the feature is on never does.

I add both facts to the existing sentence. The effect follows from g.whenOn, which already distinguishes the two kinds. A small helper, ListedFeatures(), joins the ids in list order, each in quotes. I considered guessing the closest id, but that needs a similarity rule, and these ids are few enough to read at a glance. I also keep one problem per gate instead of merging gates that share a feature, because the effect and the path belong to a single object.

Take a list that holds "skipbutton" and "devtools", and a gate on "skipButton" whose object has the path "UI/SkipButton" and goes when the feature is off. Today the problem reads: has no feature "skipButton", which "UI/SkipButton" is gated by. With the change, the same sentence continues: , so the object is always removed; listed features: "skipbutton", "devtools". For a gate with whenOn set, the effect reads "never removed" instead.

With an empty list the helper returns "none", so the sentence does not end after a bare colon. The original wording stays as the beginning of the text, the file and field path passed to errors.Add() are the same, and ok still becomes false, so the scene code that returns this function's result is unaffected. A test should pin down both effects, the order and quoting of the ids, and the empty list.

@@ -23,6 +23,18 @@
 GameObject& SettingsPanel(const MainSceneObjects& o) {
     assert(o.settingsPanel && "BuildMainPublisher(): the settings window is built first");
     return *o.settingsPanel;
+}
+
+/// The ids in the feature list, quoted and in order, for the report of a
+/// missing feature: a misspelt id shows up there.
+std::string ListedFeatures(const ZelkRemoteConfig& features) {
+    if (features.configurableFeatures.empty()) return "none";
+    std::string ids;
+    for (const ZelkConfigurableFeature& f : features.configurableFeatures) {
+        if (!ids.empty()) ids += ", ";
+        ids += "\"" + f.featureId + "\"";
+    }
+    return ids;
 }
 
 }  // namespace
@@ -80,9 +92,12 @@
         bool listed = false;
         for (const ZelkConfigurableFeature& f : features.configurableFeatures) listed |= f.featureId == g.featureId;
         if (!listed) {
+            // A feature the list lacks counts as off.
+            const char* effect = g.whenOn ? "never removed" : "always removed";
             errors.Add(
                 features.sourceFile(), "configurableFeatures",
-                std::string("has no feature \"") + g.featureId + "\", which \"" + g.object->Path() + "\" is gated by");
+                std::string("has no feature \"") + g.featureId + "\", which \"" + g.object->Path() +
+                    "\" is gated by, so the object is " + effect + "; listed features: " + ListedFeatures(features));
             ok = false;
         }
     }
